The MD5 tests look at only part of an md5_state, so a wrong state can pass or be hard to locate. A count of zero or less is tried only on an empty state, and the high count word is never seen nonzero. A failure in the piecewise test can fit two piece cycles. The stored count and abcd lists are read without a check that they hold the right number of words. The tests should compare states in full, cover buffered data and a count past 32 bits, name the failing cycle, and reject lists of the wrong length.

An md5_state has three parts: two count words, four abcd words and the buffered bytes in buf. The tests that hold such a state mostly look at one word of it and leave the rest to a digest. That is enough where the digest depends on the part in question, but in several places it either does not or it hides which part is wrong. I want these tests to look at the state itself.

The clearest gap is in the test for counts of zero or less. It appends 0 and then -5 bytes to a state that has just been initialised, checks that count[0] is 0, and compares the digest with that of the empty text. The comment concludes that neither call changed the state. For an empty state that is reasonable, but an append usually has separate work to do when bytes are already waiting in buf, and this test never reaches that situation.

Suppose md5_append discards the waiting bytes when it is given a count of -5. In the present test nothing is waiting, so count[0] stays 0, the digest is that of the empty text, and the test passes. With 3 bytes appended first, count[0] is 24 and buf starts with the bytes 0, 1, 2. The same fault then changes either the count or those bytes, and a comparison with a copy taken beforehand shows it.

I therefore start from 0, 3, 64 and 100 bytes. They leave 0, 3, 0 and 36 bytes buffered, which gives an empty state, a partial first block, an exact block boundary and a partial second block. I compare after the zero count and again after the negative one, so that a failure belongs to one call. The original test keeps its literal digest and gains a check of count[1], because the known digest is worth having independently of md5_hex.

The second gap is the high count word. The header defines count as the number of bits modulo 2^64 with the low word first, so the sum has to carry once it passes 2^32 bits. The texts in these tests are far too short for that. An append that never touched count[1] would leave it at 0, and 0 is the right value for every one of them.

Hashing half a gigabyte to reach the carry would make the test slow for no benefit. The fields of md5_state are public, so I can set count[0] to 0xfffffe00 after md5_init. That value is 512 below 2^32 and lies on a block boundary, so it is consistent with an empty buffer. Appending 100 bytes adds 800 bits, which must give a low word of 288 and a high word of 1. With an append that ignores the carry, the new comparison finds 0 where 1 is expected. The abcd words and the 36 waiting bytes must equal those of a fresh state given the same text, because only the count starts differently.

For the comparison I prefer a small helper over a memcmp of the whole struct. The header describes buf as the bytes appended since the last complete block, so whatever lies behind those bytes has no defined meaning. It may be uninitialised, or left over from an earlier block, and two equally good states may differ there. The helper takes the number of waiting bytes from count[0] / 8 % 64 and compares only that many. The result is at most 63, so the read stays within buf even if the count is wrong.

The piecewise test is a different case. Its digest already depends on the whole state, so comparing states there does not catch more faults in the result. What it adds is the location: a mismatch is reported as a count word, an abcd word or the buffered bytes instead of as two unrelated digests. The comparison has to come before finish_hex, since finishing pads the state and changes it.

The message of that test also needs mending. It prints only sizes[0], and both {63} and {63, 1, 64, 65, 2} begin with 63. If only the mixed cycle fails, today's output says "first piece size 63", which describes the other cycle equally well. Printing the whole vector through testing::PrintToString in a SCOPED_TRACE distinguishes them, and the trace also covers the failures raised inside the helper.

The stored checksum state has a plainer fault. The arrays count and abcd take their lengths from the KORVEX_CHECKSUM_COUNT and KORVEX_CHECKSUM_ABCD lists, and the test then indexes count[0], count[1] and abcd[0] to abcd[3]. A list with a word missing makes it read past the end of the array. A fifth abcd word is never looked at, so the test passes although the settings are malformed. Comparing sizeof with the matching md5_state member catches both: five words are 20 bytes against the expected 16. These have to be ASSERT_EQ checks placed before the first indexed read, because an EXPECT_EQ would report the problem and then carry on into the bad read.

The padding test reads count[0] after finishing but not count[1]. The digest cannot stand in for that check, because the length is written into the message before the counting of the padding is over. For texts this short the high word has to be 0, so one more expectation completes the picture.

All of these expectations rest on what the header says about the count words, the buffer and counts of zero or less. They need nothing from md5_append beyond that contract, and the existing digest comparisons remain. The helper uses EXPECT_EQ throughout, so one run reports each part of a state that differs. I deliberately leave the wrap at 2^64 alone, since the carry between the two words is the step where a mistake is most likely.

@@ -40,6 +40,20 @@
     uint8_t digest[16];
     md5_finish(state, digest);
     return md5_ascii(digest);
+}
+
+// The bytes that still wait for a whole block. What buf holds behind them has no meaning: it may
+// be uninitialised or left over from an earlier block.
+std::string buffered(const md5_state& state) {
+    const size_t size = state.count[0] / 8 % 64;
+    return std::string(reinterpret_cast<const char*>(state.buf), size);
+}
+
+// Compares all that a state means: both count words, the abcd words and the buffered bytes.
+void expect_same_state(const md5_state& actual, const md5_state& expected) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.count[i], expected.count[i]) << "count " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.abcd[i], expected.abcd[i]) << "abcd " << i;
+    EXPECT_EQ(buffered(actual), buffered(expected));
 }
 
 // Bytes 0, 1, 2, ... 250, 0, 1, ... so that no block repeats another.
@@ -73,6 +87,9 @@
 TEST(Md5, AppendingInPiecesGivesTheDigestOfTheWhole) {
     const std::string text = pattern(1000);
     const std::string whole = md5_hex(text);
+    md5_state whole_state;
+    md5_init(&whole_state);
+    md5_append(&whole_state, bytes(text), int32_t(text.size()));
     // The cycles are one byte at a time, one short of a 64-byte block, exactly a block, one past
     // it, and a mix; with {63, 1, 64, 65, 2} the second piece completes the first block.
     const std::vector<std::vector<int>> piece_sizes = {{1}, {63}, {64}, {65}, {63, 1, 64, 65, 2}};
@@ -86,7 +103,11 @@
             md5_append(&state, bytes(text) + at, int32_t(size));
             at += size;
         }
-        EXPECT_EQ(finish_hex(&state), whole) << "first piece size " << sizes[0];
+        // Two cycles start with 63, so the trace names all the sizes of the cycle.
+        SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+        // Finishing changes the state, so it is compared first.
+        expect_same_state(state, whole_state);
+        EXPECT_EQ(finish_hex(&state), whole);
     }
 }
 
@@ -110,6 +131,7 @@
         md5_append(&state, bytes(text), int32_t(text.size()));
         EXPECT_EQ(finish_hex(&state), c.digest) << c.length;
         EXPECT_EQ(state.count[0], c.bits_after_finish) << c.length;
+        EXPECT_EQ(state.count[1], 0u) << c.length;
     }
 }
 
@@ -130,8 +152,47 @@
     md5_append(&state, data, 0);
     md5_append(&state, data, -5);
     EXPECT_EQ(state.count[0], 0u);
+    EXPECT_EQ(state.count[1], 0u);
     // The digest of the empty text, as in the first vector, so neither call changed the state.
     EXPECT_EQ(finish_hex(&state), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, CountOfZeroOrLessKeepsWhatWasAppendedBefore) {
+    const uint8_t data[1] = {'x'};
+    // These leave 0, 3, 0 and 36 bytes buffered: an empty state, a partial first block, a block
+    // boundary and a partial second block.
+    const size_t lengths[] = {0, 3, 64, 100};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = pattern(length);
+        md5_state state;
+        md5_init(&state);
+        md5_append(&state, bytes(text), int32_t(text.size()));
+        const md5_state before = state;
+        md5_append(&state, data, 0);
+        expect_same_state(state, before);
+        md5_append(&state, data, -5);
+        expect_same_state(state, before);
+        EXPECT_EQ(finish_hex(&state), md5_hex(text));
+    }
+}
+
+TEST(Md5, BitCountCarriesIntoTheHighWord) {
+    const std::string text = pattern(100);
+    md5_state expected;
+    md5_init(&expected);
+    md5_append(&expected, bytes(text), int32_t(text.size()));
+    // The other state starts 512 bits short of 2^32, on a block boundary, so the 800 bits of the
+    // text leave 288 in the low word and 1 in the high word. The rest of the state depends only
+    // on the text.
+    expected.count[0] = 288;
+    expected.count[1] = 1;
+
+    md5_state state;
+    md5_init(&state);
+    state.count[0] = 0xfffffe00;
+    md5_append(&state, bytes(text), int32_t(text.size()));
+    expect_same_state(state, expected);
 }
 
 TEST(Md5, ResultsLiveInOneStaticBufferPerOperation) {
@@ -154,6 +215,10 @@
     const uint32_t count[] = {KORVEX_CHECKSUM_COUNT};
     const uint32_t abcd[] = {KORVEX_CHECKSUM_ABCD};
     const uint8_t buf[] = {KORVEX_CHECKSUM_BUF};
+    // A word too few would let the comparisons read past the list, and a word too many would go
+    // unnoticed.
+    ASSERT_EQ(sizeof count, sizeof state.count);
+    ASSERT_EQ(sizeof abcd, sizeof state.abcd);
     EXPECT_EQ(count[0], state.count[0]);
     EXPECT_EQ(count[1], state.count[1]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(abcd[i], state.abcd[i]) << i;
